On Windows, OutputFile::create_truncate is meant to truncate a file that already exists, but it fails with "access denied" when that file carries the hidden or system attribute, even though the user may write to it. Someone who keeps a configuration file hidden therefore gets a misleading permission error when the program writes over it. Such a file should be emptied and opened like any other, also when the path reaches it through a symbolic link, and it should stay hidden or system afterwards. Files that really cannot be written must still report the access error they report today.

OutputFile::create_truncate makes a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and turns any failure into FsError::from_os(GetLastError()). Windows has a documented rule for this combination: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the caller does not pass the same attribute, the call fails with ERROR_ACCESS_DENIED. The function therefore refuses files that the user has every right to write. The header promises to truncate the file when it exists, and write_whole_file goes through this function, so it inherits the refusal.

The cause is only the attribute argument, so the remedy is to give the system the attributes it wants. I keep the first open exactly as it is. Only when it fails with ERROR_ACCESS_DENIED do I look up whether the file is hidden or system, and if so I open it once more with CREATE_ALWAYS and those attributes. The ordinary case still costs one call, and any other error code is returned straight away.

The obvious alternative is to open with OPEN_ALWAYS, as create_held does, and then cut the file to zero length. OPEN_ALWAYS does not have the attribute rule, so it would work for hidden files. However, CREATE_ALWAYS also replaces the attributes and drops the alternate data streams of an existing file, and switching would quietly change that for every ordinary file. Clearing the hidden attribute before opening is worse: it alters the file before we know that it can be opened, and a failure in between would leave it visible. Passing the attributes on a second attempt avoids both problems.

The lookup needs some care. GetFileAttributesW is the shortest way to ask, but for a symbolic link it gives the attributes of the link, while CreateFileW follows the link and is refused because of the target. A visible link to a hidden file would then still fail. I therefore open the path with FILE_READ_ATTRIBUTES and read the attributes through GetFileInformationByHandle, which describes the file that the path leads to. That access does not collide with the share modes of other programs. I mask the result down to the hidden and system bits, because those are the ones the rule is about, and the other attributes keep being replaced as they are today.

Take a hidden file with attributes 0x22, that is, hidden plus archive. Under the present code, the open fails with code 5 and the caller gets an error for code 5. Under the new code, the first open fails with 5 as well, the lookup yields 0x22 masked to 0x2, and the second open passes 0x2 and succeeds with an empty file that is still hidden. Now take a file with attributes 0x20 whose permissions deny writing. The lookup yields 0x20 masked to 0, no second open happens, and the caller gets code 5 in both versions.

The second example shows a trap with the error value. The lookup makes system calls of its own, and these can overwrite what GetLastError() returns, for instance when the lookup is itself refused. create_truncate reads GetLastError() only after the helper returns, so the helper has to put ERROR_ACCESS_DENIED back when it gives up. A directory ends up here too: without backup semantics the lookup cannot open it, so it counts as having neither attribute and the original code is reported. A file that is both hidden and read-only gets its second attempt, and the system refuses that one for the read-only attribute with the same code.

With the lookup and the second attempt, the file would hold five CreateFileW calls that differ only in access, share mode, disposition and attributes. I put the call into one small function that also applies long_path_form, and use it in create_held and read_whole_file as well. That way the lookup cannot forget the long form, which would make hidden files in deep folders fail again. The arguments of create_held and read_whole_file stay the same, so their results do too; in particular create_held still sees ERROR_SHARING_VIOLATION directly from its open.

There is a small window between the refusal and the second attempt in which another program may change the attributes or delete the file. If the file has meanwhile gained a hidden or system attribute that is not passed, the second open is refused and that refusal is reported. If the file has gone, the second open creates it with the attributes just read. I consider both acceptable, and a loop would add nothing useful.

A test should write some bytes to a file, set FILE_ATTRIBUTE_HIDDEN, call create_truncate, write shorter content, and check both the content read back and that the attribute is still set. The same case with FILE_ATTRIBUTE_SYSTEM, and with both attributes together, pins the mask. A read-only file should still fail with ERROR_ACCESS_DENIED. The existing tests run under Wine, and it still has to be checked whether Wine enforces the attribute rule; if it does not, only a run on Windows exercises the second open.

@@ -13,11 +13,47 @@
 // Other programs may read, write and even delete the file while it is open.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Every open of this file: the path in the form the system takes whatever
+// its length. INVALID_HANDLE_VALUE, with GetLastError() telling why, when
+// the system refuses.
+HANDLE open_file(const Path& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(long_path_form(path).c_str(), access, share, nullptr, disposition, attributes, nullptr);
+}
+
+// Which of the hidden and system attributes the file has; 0 when it has
+// neither or cannot be asked. Asked through a handle, since the path may
+// name a link: GetFileAttributesW would tell the attributes of the link,
+// not those of the file it leads to.
+DWORD hidden_or_system(const Path& path) {
+  HANDLE handle = open_file(path, FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD attributes = GetFileInformationByHandle(handle, &info) ? info.dwFileAttributes : 0;
+  CloseHandle(handle);
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Creates the file, or empties the one that is there. CREATE_ALWAYS refuses
+// a hidden or system file with ERROR_ACCESS_DENIED unless it is given the
+// same attributes, so such a file gets a second attempt with its own, and
+// keeps them.
+HANDLE open_truncated(const Path& path) {
+  HANDLE handle = open_file(path, GENERIC_WRITE, share_all, CREATE_ALWAYS);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  DWORD attributes = hidden_or_system(path);
+  if (attributes == 0) {
+    // Refused for another reason; the lookup may have changed the last error.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return open_file(path, GENERIC_WRITE, share_all, CREATE_ALWAYS, attributes);
+}
+
 }  // namespace
 
 Result<OutputFile> OutputFile::create_truncate(const Path& path) {
-  HANDLE handle = CreateFileW(long_path_form(path).c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_truncated(path);
   if (handle == INVALID_HANDLE_VALUE)
     return failure(FsError::from_os(static_cast<int>(GetLastError())));
   return OutputFile(reinterpret_cast<std::intptr_t>(handle));
@@ -27,8 +63,7 @@
   // Others may read the log while the run writes it, but neither write it
   // nor delete it: a second run's open for writing fails with a sharing
   // violation, before it has changed anything.
-  HANDLE handle = CreateFileW(long_path_form(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION) return failure(held_elsewhere_error());
@@ -50,8 +85,7 @@
 void OutputFile::close_handle(std::intptr_t handle) { CloseHandle(as_handle(handle)); }
 
 Result<std::string> read_whole_file(const Path& path) {
-  HANDLE handle = CreateFileW(long_path_form(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_file(path, GENERIC_READ, share_all, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE)
     return failure(FsError::from_os(static_cast<int>(GetLastError())));
   std::string content;
